The test that checks that `importfromcsv` runs once per command counts the dated copies of the store in the data folder. It leaves out `BrainDatabase.dat` and names ending in `.bak`, but it counts the other files of the start-up backup: `BrainDatabase.bak.info`, `BrainDatabase.bak.marks` and `BrainDatabase.bak.new`. If one of these appears or goes during the import, the test can fail for a sound import or hide a missing copy. Those files should not count as dated copies, a test should pin that down, and a wrong count should show the names found.

The import test takes a count of files in the data folder before the command and expects one more afterwards. The `backups` lambda counts an entry when its name begins with `BrainDatabase`, is not `BrainDatabase.dat`, and has an extension other than `.bak`. The intent is to count dated copies, but the condition really says "anything named after the store except two known cases".

The start-up backup has more files than the `.bak` itself. `StoreBackup` declares `InfoPath` and `MarksPath`, which append `.info` and `.marks` to the backup's name, and its header says that a whole copy is first written to `BrainDatabase.bak.new`. `extension()` returns only the last suffix, so these three names give `.info`, `.marks` and `.new`. None of them equals `.bak`, so all three are counted as dated copies.

Suppose the folder holds only `BrainDatabase.dat` and `BrainDatabase.bak` before the import, and afterwards also holds one dated copy and `BrainDatabase.bak.info`. The present count goes from 0 to 2, and the test fails although the import ran once. With the backup's files left out, the count goes from 0 to 1 and the test passes. The opposite case is worse: if the import makes no copy but `BrainDatabase.bak.info` appears, the present count goes from 0 to 1 and the check passes wrongly. The new count stays at 0 and the check fails as it should.

I do not claim that this happens in today's runs. The fixture probably never starts the backup, so the weakness is most likely latent. Still, the check should depend on what the import does, and not on whether a copier thread happens to create or rename a file between the two listings.

Matching the exact form of a dated name would be stricter, but the form is chosen by the import code, and guessing it here would tie the test to a detail that still has to be checked. Rejecting every name that begins with `BrainDatabase.bak` would be shorter, but it could also swallow a dated copy if the date follows that prefix. I therefore remove exactly the known names of the backup. I take two of them from `StoreBackup::InfoPath` and `StoreBackup::MarksPath`, so that they follow the program if it renames those files. The `.new` suffix has no such function, so I spell it out. The existing `.bak` extension rule stays, so names ending in `.bak` are left out as before.

The listing moves from the lambda into the fixture class as `DatedCopies`, because a second test needs it too. It returns a set of names instead of a number. The import test still requires the size to grow by exactly one, so the check is no weaker, and a failure now prints the names found after the import. With a bare number, whoever reads the failure has to guess which file was extra. The loop over the status lines, which looks for "Can't create backup file", is untouched.

The new test works on the listing alone and runs no command. It notes the dated copies, writes a small file under each of the backup's four names, confirms that each file exists, and expects the same set of names as before. Under the present condition three of those four files would have been counted. It then writes `BrainDatabase 2001-01-01.dat` and expects exactly that name to be added, so a listing that ignored everything could not pass. That file name is only an example for the listing and makes no claim about how the import names its copies.

Comparing with the set taken at the start, and not with an empty set, keeps the new test independent of whatever the fixture leaves in the data folder. The files are written inside the test's own temporary start folder, which is removed with everything in it, so nothing carries over to another test. The only new dependencies are `<fstream>`, `<set>` and the header that declares `StoreBackup`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
+#include "brain/store_backup.h"
 #include "keyword_fixture.h"
 
 namespace {
@@ -29,7 +32,26 @@
     "changegetstartpath", "changetogetstartpath", "readcontroltf", "modeclean",
 };
 
-class StoreCommandsWholeTest : public KeywordTest {};
+class StoreCommandsWholeTest : public KeywordTest {
+ protected:
+  // The start-up backup of the store and the files that lie beside it.
+  std::vector<fs::path> BackupFiles() {
+    const fs::path backup = t.home() / "data" / "BrainDatabase.bak";
+    return {backup, brain::StoreBackup::InfoPath(backup), brain::StoreBackup::MarksPath(backup),
+            fs::path(backup.string() + ".new")};
+  }
+  // The names of the dated copies of the store in the data folder.
+  std::set<std::string> DatedCopies() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(t.home() / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "BrainDatabase.dat" && name.rfind("BrainDatabase", 0) == 0 && entry.path().extension() != ".bak")
+        names.insert(name);
+    }
+    for (const fs::path& file : BackupFiles()) names.erase(file.filename().string());
+    return names;
+  }
+};
 
 TEST_F(StoreCommandsWholeTest, EveryWordLeavesAWholeStore) {
   ASSERT_EQ(kWords.size(), 71u);
@@ -52,18 +74,26 @@
 TEST_F(StoreCommandsWholeTest, ImportFromCSVRunsOncePerCommand) {
   AddWord("alpha");
   Run("exportbraintocsv");
-  const auto backups = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(t.home() / "data"))
-      count += entry.path().filename().string() != "BrainDatabase.dat" &&
-               entry.path().filename().string().rfind("BrainDatabase", 0) == 0 && entry.path().extension() != ".bak";
-    return count;
-  };
-  const int before = backups();
+  const std::set<std::string> before = DatedCopies();
   t.ClearStatusLines();
   Run("importfromcsv");
-  EXPECT_EQ(backups(), before + 1) << "one dated copy: the import ran once";
+  const std::set<std::string> after = DatedCopies();
+  EXPECT_EQ(after.size(), before.size() + 1)
+      << "one dated copy: the import ran once; found " << testing::PrintToString(after);
   for (const auto& line : t.StatusLines()) EXPECT_EQ(line.find("Can't create backup file"), std::string::npos) << line;
 }
 
+TEST_F(StoreCommandsWholeTest, FilesOfTheStartUpBackupAreNoDatedCopies) {
+  std::set<std::string> expected = DatedCopies();
+  for (const fs::path& file : BackupFiles()) {
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  EXPECT_EQ(DatedCopies(), expected);
+  const std::string copy = "BrainDatabase 2001-01-01.dat";
+  std::ofstream(t.home() / "data" / copy) << "x";
+  expected.insert(copy);
+  EXPECT_EQ(DatedCopies(), expected);
+}
+
 }  // namespace
